The range search tests check which slots and files a time range selects, but not how it gets there. A selection that read every record or opened every file would pass. So would one that ignored a failed time stamp read, because in these tests no such read ever fails.

Please have the tests hold the slot selection to a binary search's share of reads, and require it to fail whichever of its reads fails. A file's first record should be read at most once per query, and a short range in a large set should open few files, even with unreadable ones among them.

The random range test compares results only. It collects `expected` by looking at every record, collects `selected` from the span that `SelectRangeSlots` returns, and asserts that both are equal. The file part likewise checks that a file with records in the range lies inside the chosen span and that no file starting after the range does. Both are good checks of correctness, but they say nothing about the work done to reach the answer.

The cost matters because it is the reason for searching at all. A range over a large log should read a few time stamps, and a range over a large set should open a few files. If either template fell back to a linear scan, the present assertions would still hold and the advantage would be lost unnoticed.

The second gap is failure. The test's `timeAt` ends in `return true` for any slot it is given, so the path for an unreadable time stamp never runs. `SelectRangeSlots` promises false when a read fails, and that promise is important, since a swallowed failure would look like a shorter but valid range.

A small example shows the risk. Take five records stamped 3, 5, 5, 5 and 9 tenths, and a range from 5 to 5. The lower search hits slot 3 at once, then the widening reads slot 2, which is equal, and slot 1, which is not, so the span starts at 2. The upper end reads slots 3, 4 and 5 and stops at 4. That is six reads. If the second read failed and the code took that for a different stamp, the span would become 3 to 4 and slot 2 would be lost without a word. Today's lambda cannot produce that case. With the new lines the second read fails in one of the repeated selections, and the test demands false.

The simplest way to see both things is to let the existing lambda count. `reads` goes up with each call, and `failingRead` names the call that returns false, with 0 meaning none. I prefer failing by ordinal over failing by slot, because the same slot can be read for both ends of the range, and because an ordinal lets me walk through exactly the reads that the successful selection made. `SelectRangeSlots` promises false when any one of them fails, so each failure has to surface. Those repeats draw nothing from the random generator, so the logs and ranges of the test stay the same.

The bound needs care, because the number of reads is not purely logarithmic. After the search, the span is widened over a run of equal stamps, and the runs here are deliberate. For each limited end I therefore allow the steps of one binary search, the number of records stamped exactly with that end, and one more read that finds the run's edge. In the example `SearchSteps(5)` is 3, so each end may cost 3 + 3 + 1 = 7 reads, and the six actual reads fit under 14. With 70 distinct stamps and two limited ends that match none of them, the limit is 16, which a scan of the records would exceed. An open end adds nothing, so an unlimited range must read nothing.

`SearchSteps` halves the count until it reaches zero, which is the largest number of probes a binary search over that many items makes. An empty log gives 0, and the selection returns before reading anything, so that case needs no special treatment.

For files, the random test can state one firm rule: `firstTime` is asked at most once per file and query. `SelectRangeFiles` remembers what it has read, so the search for the second end should not open a file again. I count per file in `opened` and reset the counts before each call. I do not add a total limit there, because the random sets are small and may contain many files without a first record, so such a limit would say little.

The total belongs in a test of its own with a set large enough to matter. I use 1000 files starting one second apart, where every file whose index is divisible by 7 has no first record. The range from tenth 4975 to tenth 4985 lies around file 497, which is one of those. The last readable file starting before the range is 496, and the last one starting within it is 498, so the expected result is 496 up to, but not including, 499. File 497 stays inside the span, which is what lets its trouble be reported later.

The limit for that test follows from the layout. `SearchSteps(1000)` is 10, there are two searches, and each step opens one file plus at most one unreadable neighbour, because two such files never stand side by side. That gives 40 openings out of 1000. Remembered files should bring the real number lower, but I keep the limit that can be derived and do not pin an exact count, so that a different choice of midpoint would not break the test.

@@ -34,6 +34,15 @@
     range.from = AtTenths(from);
     range.to = AtTenths(from + static_cast<int>(random() % 8));
     return range;
+}
+
+// The most items a binary search over `count` of them looks at.
+int SearchSteps(size_t count)
+{
+    int steps = 0;
+    for (; count > 0; count /= 2)
+        ++steps;
+    return steps;
 }
 
 MessageRecord Record(const SYSTEMTIME& time, const std::wstring& text)
@@ -66,7 +75,8 @@
 
 // Random logs in 100 ms steps with runs of equal stamps, in files in time
 // order (some without a first record to read), and random ranges: the
-// binary searches choose what reading every record would.
+// binary searches choose what reading every record would, with few reads,
+// and a failed read of a stamp fails the selection of slots.
 TEST(RangeSearch, SlotsAndFilesAgreeWithReadingEveryRecord)
 {
     std::mt19937 random(1234);
@@ -82,12 +92,18 @@
             }
         }
         const int count = static_cast<int>(times.size());
+        int reads = 0;        // stamps read by one selection
+        int failingRead = 0;  // which of them fails, 0 for none
         const auto timeAt = [&](int slot, SYSTEMTIME& time) {
             EXPECT_TRUE(slot >= 1 && slot <= count);
+            if (++reads == failingRead)
+                return false;
             time = times[static_cast<size_t>(slot - 1)];
             return true;
         };
+        std::vector<int> opened(files.size());  // how often each file was asked
         const auto firstTime = [&](size_t i, SYSTEMTIME& time) {
+            ++opened[i];
             if (!files[i].empty())
                 time = files[i].front();
             return !files[i].empty();
@@ -101,10 +117,29 @@
                     expected.push_back(slot);
             }
             SlotSpan span;
+            reads = 0;
             ASSERT_TRUE(SelectRangeSlots(timeAt, count, range, span));
+            const int rangeReads = reads;
             for (int slot = span.first; slot <= span.last; ++slot)
                 selected.push_back(slot);
             ASSERT_EQ(expected, selected) << "round " << round << " query " << query;
+            // Each limited end costs one search, its equal stamps and the stamp beyond them.
+            const auto mostReads = [&](const SYSTEMTIME& limit) {
+                const auto same = [&](const SYSTEMTIME& t) { return CompareLocalTimes(t, limit) == 0; };
+                return SearchSteps(times.size()) + 1 +
+                       static_cast<int>(std::count_if(times.begin(), times.end(), same));
+            };
+            EXPECT_LE(rangeReads, (range.hasFrom ? mostReads(range.from) : 0) +
+                                      (range.hasTo ? mostReads(range.to) : 0))
+                << "round " << round << " query " << query;
+            // Whichever of these reads fails, the selection fails with it.
+            for (failingRead = 1; failingRead <= rangeReads; ++failingRead) {
+                reads = 0;
+                EXPECT_FALSE(SelectRangeSlots(timeAt, count, range, span))
+                    << "round " << round << " query " << query << " read " << failingRead;
+            }
+            failingRead = 0;
+            std::fill(opened.begin(), opened.end(), 0);
             // Every file with records in the range is chosen, none that starts after it.
             const auto chosen = SelectRangeFiles(files.size(), firstTime, range);
             ASSERT_LE(chosen.second, files.size());
@@ -115,9 +150,32 @@
                 EXPECT_TRUE(inside || !std::any_of(files[i].begin(), files[i].end(), inRange))
                     << "round " << round << " file " << i;
                 EXPECT_FALSE(inside && startsAfter) << "round " << round << " file " << i;
+                EXPECT_LE(opened[i], 1) << "round " << round << " file " << i;
             }
         }
     }
+}
+
+// Files starting a second apart, every seventh without a first record; the
+// range lies around one of those, file 497.
+TEST(RangeSearch, ShortRangeInALargeSetOpensFewFiles)
+{
+    const size_t count = 1000;
+    int opened = 0;
+    const auto firstTime = [&](size_t i, SYSTEMTIME& time) {
+        ++opened;
+        time = AtTenths(static_cast<int>(i) * 10);
+        return i % 7 != 0;
+    };
+    TimeRange range;
+    range.hasFrom = range.hasTo = true;
+    range.from = AtTenths(4975);
+    range.to = AtTenths(4985);
+    const auto chosen = SelectRangeFiles(count, firstTime, range);
+    EXPECT_EQ(size_t{496}, chosen.first);
+    EXPECT_EQ(size_t{499}, chosen.second);
+    // Two searches; a step opens one file and at most one without a record.
+    EXPECT_LE(opened, 2 * 2 * SearchSteps(count));
 }
 
 TEST(LogCheck, FindsDamageInRecordsTimeGoingBackwardsAndNamesThatAreNoTimes)
